Replaying a text setting that leaves face, size, style and character set as they were still makes the text font be opened again at its next use. A program that sets its text size every frame therefore keeps reopening the same font. Conversely, a direct write to TextState or ActiveCharset leaves the old font in use. Wanted: the text and print fonts always match the current setting when used, and are reopened only when they would differ. A font that failed to open is likewise retried only then. The start of a run must still make both fonts afresh.

The fonts are kept in gFonts beside two flags, textStale and printStale. TextFont() and PrintFont() look at nothing but their flag: if it is set they make the font, and otherwise they return whatever is there. So the fonts are right only if every place that touches the setting raises the correct flag, and they are economical only if no place raises a flag without need. Neither holds today.

The first fault is in ApplyTextSettingRequest. After the switch it sets textStale unconditionally, for every code except the two opacity codes, which return early. It never asks whether the value it stored was already there. The setting commands are draw requests, and a request for the screen is replayed once per buffer of a flip chain, so a program that repeats its setup in its main loop pays for this over and over.

Take a text font already made for size 10, and a kDrawTextSize request carrying 10 again. Under the present lines TextState.size stays 10, textStale becomes true, and the next TextFont() calls platform::Font::Create with the same request as before. The old Font goes away, and its glyph cache goes with it, since fonts.h says glyphs are cached per font. Under the new lines the request worked out at the next use equals the one the font was made from, so the same Font object comes back with its glyphs.

RestoreTextReplayState has a smaller version of the same fault. It compares whole TextSetting values, and that comparison includes opaque. A kept setting that differs only in opacity marks the text font stale, although the comment in ApplyTextSettingRequest says that opacity changes no font. Two places in one file thus disagree about what a font depends on.

The second fault goes the other way. TextState and ActiveCharset are extern variables, so any code may assign them, and an assignment raises no flag. Suppose both fonts are made with ActiveCharset at 0 and something then sets ActiveCharset to 161. Today PrintFont() finds printStale false and returns the "system" font of character set 0. With the new lines the request has face "fixedsys" and charset 161, it differs from the kept one, and the font is made again. I don't know of a caller that does this, but the present design makes it a silent trap.

Both faults have one cause: the flags record that something happened, while what matters is whether the font would come out different. The code that fills in a platform::FontRequest already expresses everything a font depends on. So I split that part from the making: TextFontRequest() and PrintFontRequest() only compute the request, and FontFor() compares it with the request the slot's font was made from, calling Create only when they differ. The rules for height, charset and face stay exactly as they are.

The nearer alternative is to keep the flags and guard each case of the switch with a comparison, as the font case already does for ActiveCharset. That would cure the repeated size of 10, but not a size that goes to 20 and back to 10 with no text drawn in between, because the flag would stay raised from the first step. It would also do nothing for direct writes, and it would spread the knowledge of what a font depends on over even more places. Comparing at the point of use covers all of these in one place.

I also considered comparing against the font's own Request(), which would save keeping a copy. It fails when Create returns null, which fonts.h allows when no font file can be loaded: there would be no request to compare with, and each text drawn would try to open the font again. Today the flag is cleared after a failed attempt too, so I want to keep that restraint. FontSlot therefore stores the request in madeFrom whether or not a font came back.

That does bring one visible difference. At present, replaying an identical setting after a failure raises the flag and so triggers another attempt. Afterwards a failed request is tried again only when the setting asks for a different font or a new run begins. Repeating a request that has just failed, possibly every frame, seems the worse behaviour of the two, so I accept this and the task names it.

madeFrom is a std::optional rather than a request plus a flag, because an empty value says exactly what is needed: there is nothing to compare with, so make the font. That covers the first use. It also covers ResetTextStateForRun, whose declared promise is that both fonts are made afresh. Comparison alone would break that promise when one run ends with the default setting and the next one starts with it, so the reset empties madeFrom in both slots. As now, the Font objects themselves stay until the next use replaces them.

The character sets need some care. A SET TEXT FONT with character set 161 followed by one with 0 leaves ActiveCharset at 161, while the setting no longer has its own. The effective character set is the same in both cases, but the comment on the size conversion says that only the second has its size converted. The heights then normally differ, and the comparison sees it because it covers the finished request. The opposite case also comes out well: when only ActiveCharset changes and the text setting names its own character set, the print font is remade and the text font is left alone.

With the flags gone, the code around them gets simpler. ApplyTextSettingRequest no longer needs early returns for opacity, and the font case can assign any nonzero character set directly, since assigning the value already held has no effect. RestoreTextReplayState becomes two assignments. FontRequest declares no equality operator, and this change should not reach into its header, so SameFontRequest compares its six fields here. If that struct ever gains a field, this function has to follow.

There are costs and limits. Each use now builds a request, including a copy of the face name, where it used to test a flag. That should be small beside drawing or measuring a text, and a long face name may cost an allocation. A program that really draws in two sizes per frame still makes a font at each change, because each slot holds one font. Keeping several fonts alive would raise questions of lifetime and limits that I would rather not mix in here.

Tests should compare the pointers from TextFont() and PrintFont(). A repeated size or style keeps the pointer, as does a change undone before the next use, and so does a restore that differs only in opacity. Assigning ActiveCharset directly must give a print font whose Request() has charset 161 and face "fixedsys". After ResetTextStateForRun both pointers must differ from those before it, even with the default setting. That check is reliable, because Create returns the new font before the slot lets go of the old one.

@@ -2,6 +2,8 @@
 #include "display/text_state.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "display/draw_request_queue.h"
 #include "platform/constant_init.h"
@@ -19,15 +21,37 @@
 constexpr std::size_t kMaxMeasuredText = 255;
 constexpr int kPrintFontSize = 10;
 
-// Each font is made again at its next use once its stale flag is set; both start stale, so the
-// first call makes them.
-struct Fonts {
-  std::unique_ptr<platform::Font> text;
-  std::unique_ptr<platform::Font> print;
-  bool textStale = true;
-  bool printStale = true;
+// A font and the request it was made from. Each use works the request out again from the setting,
+// and the font is made again only when that request differs from the kept one.
+struct FontSlot {
+  // Empty until the first use and after a run's reset: the next use then makes the font whatever
+  // the setting is. Kept even when no font could be opened, so that the same request is not tried
+  // again at every text.
+  std::optional<platform::FontRequest> madeFrom;
+  std::unique_ptr<platform::Font> font;
 };
-Fonts gFonts;
+FontSlot gTextFont;
+FontSlot gPrintFont;
+
+// Every field of a request counts: a field added to FontRequest must be compared here too.
+bool SameFontRequest(const platform::FontRequest& a, const platform::FontRequest& b) {
+  return a.height == b.height &&
+         a.weight == b.weight &&
+         a.italic == b.italic &&
+         a.charset == b.charset &&
+         a.quality == b.quality &&
+         a.face == b.face;
+}
+
+// The slot's font for `request`, made first when the slot was filled from another request or from
+// none. Null when no font can be opened.
+platform::Font* FontFor(FontSlot& slot, platform::FontRequest request) {
+  if (!slot.madeFrom || !SameFontRequest(*slot.madeFrom, request)) {
+    slot.font = platform::Font::Create(request);
+    slot.madeFrom = std::move(request);
+  }
+  return slot.font.get();
+}
 
 // After a SET TEXT FONT that named a character set, a size given without one is a character
 // height in points at 96 dots per inch (a negative height), in that character set.
@@ -38,7 +62,8 @@
   return -static_cast<int32_t>(dots);
 }
 
-void MakeTextFont() {
+// The font the text setting asks for. Opacity is no part of it: it belongs to the drawing.
+platform::FontRequest TextFontRequest() {
   platform::FontRequest request;
   // Only a setting without its own character set, while one is active, has its size converted;
   // otherwise the size is used as the height as given.
@@ -50,19 +75,17 @@
   request.charset = TextState.charset != 0 ? TextState.charset : ActiveCharset;
   request.quality = platform::kQualityNonAntialiased;
   request.face = TextState.face;
-  gFonts.text = platform::Font::Create(request);
-  gFonts.textStale = false;
+  return request;
 }
 
 // "system" with a cell height of 10, or "fixedsys" of 10 points in the active character set.
-void MakePrintFont() {
+platform::FontRequest PrintFontRequest() {
   platform::FontRequest request;
   request.height = ActiveCharset == 0 ? kPrintFontSize : PointsAsCharacterHeight(kPrintFontSize);
   request.charset = ActiveCharset;
   request.quality = platform::kQualityNonAntialiased;
   request.face = ActiveCharset == 0 ? "system" : "fixedsys";
-  gFonts.print = platform::Font::Create(request);
-  gFonts.printStale = false;
+  return request;
 }
 
 // Every code the switch does not name is taken as a style counted from kDrawTextNormal, so the
@@ -72,12 +95,8 @@
     case kDrawTextFont:
       TextState.face.assign(r.text);
       TextState.charset = r.x;
-      // A font naming character set 0 keeps the active one; a new nonzero one also makes the print
-      // font stale.
-      if (r.x != 0 && r.x != ActiveCharset) {
-        ActiveCharset = r.x;
-        gFonts.printStale = true;
-      }
+      // A font naming character set 0 keeps the active one, which also decides the print font.
+      if (r.x != 0) ActiveCharset = r.x;
       break;
     case kDrawTextSize: {
       int32_t size;
@@ -87,18 +106,16 @@
       TextState.size = size;
       break;
     }
-    // Opaque and transparent change no font, so they return before the text font is marked stale.
     case kDrawTextOpaque:
       TextState.opaque = 1;
-      return;
+      break;
     case kDrawTextTransparent:
       TextState.opaque = 0;
-      return;
+      break;
     default:
       TextState.style = static_cast<int16_t>(r.code - kDrawTextNormal);
       break;
   }
-  gFonts.textStale = true;
 }
 
 uint32_t InkColourRef() {
@@ -133,36 +150,26 @@
 
 }  // namespace
 
-// The fonts are kept until their next use rebuilds them.
+// The fonts are kept until their next use, which makes them afresh even when the last run ended
+// with the setting this one starts from.
 void ResetTextStateForRun() {
   TextState = TextSetting{};
   ActiveCharset = 0;
-  gFonts.textStale = true;
-  gFonts.printStale = true;
+  gTextFont.madeFrom.reset();
+  gPrintFont.madeFrom.reset();
 }
 
 TextReplayState SaveTextReplayState() { return {TextState, ActiveCharset}; }
 
 void RestoreTextReplayState(const TextReplayState& state) {
-  // A changed character set can alter both fonts; a changed setting alters only the text font.
-  if (!(state.setting == TextState)) gFonts.textStale = true;
-  if (state.activeCharset != ActiveCharset) {
-    gFonts.textStale = true;
-    gFonts.printStale = true;
-  }
+  // The fonts follow at their next use, each made again only if its request comes out different.
   TextState = state.setting;
   ActiveCharset = state.activeCharset;
 }
 
-platform::Font* TextFont() {
-  if (gFonts.textStale) MakeTextFont();
-  return gFonts.text.get();
-}
+platform::Font* TextFont() { return FontFor(gTextFont, TextFontRequest()); }
 
-platform::Font* PrintFont() {
-  if (gFonts.printStale) MakePrintFont();
-  return gFonts.print.get();
-}
+platform::Font* PrintFont() { return FontFor(gPrintFont, PrintFontRequest()); }
 
 // An empty text measures 0, 0 without asking the font.
 TextSize MeasureText(platform::Font* font, std::string_view text) {
